The data-setup actions for renaming, opening and deleting a dataset each take a message list from the caller, but our tests only ever pass the default Dutch list. An action that ignored its list and used fixed texts would go unnoticed, and the closing message after a failed open even reads the same as its lookup key. Please cover a caller with its own wording for the default table name, the rename refusal, both delete prompts and that closing message. Also check that a database error keeps its own text, and that an empty list falls back to the keys for renaming and for refusing the main dataset.

RenameDataSet, OpenDataSet and DeleteDataSet all take a list of messages as their last argument. The tests here always fill that argument with DefaultDatasetupMessages(), so they prove the behaviour for one list of texts. They do not prove that the list has any influence on what the user reads.

That matters because the list is meant to vary. In the program, readers and designers start their RuntimeMessages from the defaults, which implies that a report can carry other texts. If an action had a Dutch sentence compiled into it, such a report would show the wrong wording and the present checks would still pass.

The clearest example is the last check on a failed open. BrokenDataSet throws "stuurprogramma weg", and the second prompt is expected to read "Fout bij activeren query". That phrase is also the key under which the text is looked up. The check therefore gives the same result whether the action finds the line in the list, falls back to the key because the line is missing, or uses a literal.

With a list that holds "Fout bij activeren query=De query start niet.", those possibilities separate. The first prompt must still be "stuurprogramma weg", because it is the exception's own text, and the second must be "De query start niet.". A literal in the action, or a lookup that fails, gives the old phrase and the check fails.

I put the alternative wording in one helper, OwnMessages, that returns five lines. Five tests need it, and repeating the texts in each would make the expected values harder to follow. I return a complete list of its own instead of appending to the defaults, because a list with two lines for one key would raise the question of which line wins, and that is not what I want to test.

One key in the helper, renameerror, is deliberately written in lower case. The lookup is documented as ignoring case, so a hand-written list with that spelling has to work. The rename refusal then checks both the wording and the key match without a separate test. The comment above the helper says so, because otherwise the spelling looks like a slip.

Renaming uses the list in two ways. It supplies the base of a default table name, and it supplies the refusal text. With a table named Bron1 already present, an empty name for the table Klanten must give "Bron2" under OwnMessages. This shows that the base comes from the list and that the search for a free number still applies to it. A query with an empty name must become "Query1", because its base is fixed and does not come from the list.

For the refusal I ask for " bron2 " on the query. That name is taken by the table in another case, so the query must stay Query1 and one prompt must appear. Its text must be "De naam bron2 is niet bruikbaar.", with the surrounding spaces gone and the placeholder replaced. I use %s in the text because that is the placeholder the message lookup is documented to fill.

The test about the module's lists currently follows only a name typed by the user, from Query1 to Ritten. A name generated from the caller's base should move the entries too, since the lists react to any change of the dataset's name. I add a table there with the prompt entry "Klanten.datum" and expect "Bron1.datum" after an empty rename. The number is 1 here because no Bron1 exists in that test.

Deleting has two texts, the refusal for the main dataset and the confirmation question. The new test checks the refusal exactly. For the confirmation I compare only the start of the text, so that the check does not depend on anything the action might place after the message. The prepared answer is No, and FindDataSet must still return Ritten afterwards, so the reworded question is shown to be a real question whose answer counts.

Opening needs the opposite check as well. A database error is shown with its own text, so the message list must not change it. In the existing test the query on bestaat_niet has just failed, so I keep the text of that prompt, open the same query again with OwnMessages and expect one prompt with an identical text. This relies on a failed open leaving the query able to run again, which fits the check that it is not Active.

For the exception that is not a database error I create a fresh BrokenDataSet in a test of its own instead of opening the earlier one again. What state a dataset keeps after a foreign exception is a separate question, and I do not want the wording check to depend on it.

The last case is a list without the wanted lines. The documented fallback is the key itself, so that something readable still appears. With an empty list, an empty table name must give "DefaultTableName1", the refused name "1Ritten" must show "RenameError", and deleting the main dataset must show "ErrorDeleteMainDatabase". I leave the opening message out of this test, because its fallback has the same wording as the existing expectation and would prove little.

I considered adding a messages column to the table of rename cases, but those rows run in order on shared objects, and a second list would make the expected names harder to trace. Separate tests keep the default texts pinned as they are now. The comment inside BrokenDataSet summarises what the tests cover, so it should mention that the texts come from the caller's list.

@@ -22,11 +22,26 @@
     // prompt. RenameDataSet checks a new name, reports a refusal with one message and moves
     // expression SQL and prompt entries to the new name. DeleteDataSet refuses the main dataset,
     // asks before removing any other, then removes that dataset's data sources and prompt entries.
-    // OpenDataSet reports database errors and other exceptions through prompts. BrokenDataSet
+    // OpenDataSet reports database errors and other exceptions through prompts. The wording comes
+    // from the message list the caller passes, so it is checked with the default list, with
+    // OwnMessages and, for some texts, with an empty list. BrokenDataSet
     // throws a std::runtime_error from InternalExecute, so the path for exceptions that are not
     // database errors can be checked.
     void InternalExecute(TResult &, bool) override { throw std::runtime_error("stuurprogramma weg"); }
 };
+
+// The wording of a caller that does not use the default texts. The key of the rename error is in
+// lower case on purpose: keys are looked up without regard to case.
+QStringList OwnMessages()
+{
+    return {
+        QStringLiteral("DefaultTableName=Bron"),
+        QStringLiteral("renameerror=De naam %s is niet bruikbaar."),
+        QStringLiteral("ErrorDeleteMainDatabase=Dit is de hoofdtabel."),
+        QStringLiteral("DeleteDatabaseConfirmation=Deze tabel echt verwijderen?"),
+        QStringLiteral("Fout bij activeren query=De query start niet."),
+    };
+}
 
 TEST_F(DemoDataTest, RenamingFromTheDialogs)
 {
@@ -71,6 +86,26 @@
     }
 }
 
+TEST_F(DemoDataTest, RenamingUsesTheCallersMessages)
+{
+    const QStringList messages = OwnMessages();
+    addTable(QStringLiteral("Bron1"), QStringLiteral("klanten"));
+    TQuery *query = addQuery(QStringLiteral("Ritten"), {});
+    TTable *table = addTable(QStringLiteral("Klanten"), QStringLiteral("klanten"));
+
+    // Only tables take the base of their default name from the list.
+    EXPECT_TRUE(RenameDataSet(table, QString(), messages));
+    EXPECT_EQ(table->objectName(), QStringLiteral("Bron2"));
+    EXPECT_TRUE(RenameDataSet(query, QString(), messages));
+    EXPECT_EQ(query->objectName(), QStringLiteral("Query1"));
+    EXPECT_TRUE(m_prompt.shown.isEmpty());
+
+    EXPECT_FALSE(RenameDataSet(query, QStringLiteral(" bron2 "), messages));
+    EXPECT_EQ(query->objectName(), QStringLiteral("Query1"));
+    ASSERT_EQ(m_prompt.shown.size(), 1);
+    EXPECT_EQ(m_prompt.shown[0].text, QStringLiteral("De naam bron2 is niet bruikbaar."));
+}
+
 TEST_F(DemoDataTest, RenamingCarriesTheSqlMasterTextAlong)
 {
     TQuery *query = addQuery(QStringLiteral("Query1"), {QStringLiteral("select %%1%%")});
@@ -80,6 +115,12 @@
     ASSERT_TRUE(RenameDataSet(query, QStringLiteral("Ritten"), DefaultDatasetupMessages()));
     EXPECT_EQ(m_module.ExpressionSQL(), QStringList{QStringLiteral("Ritten=select %%1%%")});
     EXPECT_EQ(m_module.ParamPromptList(), QStringList{QStringLiteral("Ritten.p")});
+
+    // A default name made from the caller's own base is followed in the same way.
+    TTable *table = addTable(QStringLiteral("Klanten"), QStringLiteral("klanten"));
+    m_module.SetParamPromptList({QStringLiteral("Klanten.datum")});
+    ASSERT_TRUE(RenameDataSet(table, QString(), OwnMessages()));
+    EXPECT_EQ(m_module.ParamPromptList(), QStringList{QStringLiteral("Bron1.datum")});
 }
 
 TEST_F(DemoDataTest, DeletingRefusesTheMainDatasetAndAsksForOthers)
@@ -119,6 +160,25 @@
     EXPECT_EQ(m_module.ParamPromptList(), QStringList{QStringLiteral("Hoofd.datum")});
 }
 
+TEST_F(DemoDataTest, DeletingUsesTheCallersMessages)
+{
+    const QStringList messages = OwnMessages();
+    TQuery *main = addQuery(QStringLiteral("Hoofd"), {});
+    TQuery *other = addQuery(QStringLiteral("Ritten"), {});
+
+    EXPECT_FALSE(DeleteDataSet(main, main, messages));
+    ASSERT_EQ(m_prompt.shown.size(), 1);
+    EXPECT_EQ(m_prompt.shown[0].text, QStringLiteral("Dit is de hoofdtabel."));
+
+    m_prompt.shown.clear();
+    // The reworded question is still a question: No keeps the dataset.
+    m_prompt.answers = {UserPrompt::Answer::No};
+    EXPECT_FALSE(DeleteDataSet(other, main, messages));
+    ASSERT_EQ(m_prompt.shown.size(), 1);
+    EXPECT_TRUE(m_prompt.shown[0].text.startsWith(QStringLiteral("Deze tabel echt verwijderen?")));
+    EXPECT_EQ(m_module.FindDataSet(QStringLiteral("Ritten")), other);
+}
+
 TEST_F(DemoDataTest, OpeningFromTheDialogsShowsTheDatabaseError)
 {
     TQuery *good = addQuery(QStringLiteral("Goed"), {QStringLiteral("select * from plaatsen")});
@@ -134,6 +194,13 @@
     ASSERT_EQ(m_prompt.shown.size(), 1);
     EXPECT_TRUE(m_prompt.shown[0].text.contains(QStringLiteral("bestaat_niet"))) << m_prompt.shown[0].text.toStdString();
     EXPECT_EQ(m_prompt.shown[0].icon, UserPrompt::Icon::Error);
+
+    // A database error brings its own text, so the caller's wording does not change it.
+    const QString databaseError = m_prompt.shown[0].text;
+    m_prompt.shown.clear();
+    EXPECT_FALSE(OpenDataSet(bad, OwnMessages()));
+    ASSERT_EQ(m_prompt.shown.size(), 1);
+    EXPECT_EQ(m_prompt.shown[0].text, databaseError);
 
     m_prompt.shown.clear();
     BrokenDataSet broken(&m_module);
@@ -145,4 +212,28 @@
     EXPECT_EQ(m_prompt.shown[1].text, QStringLiteral("Fout bij activeren query"));
 }
 
+TEST_F(DemoDataTest, OpeningUsesTheCallersClosingMessage)
+{
+    BrokenDataSet broken(&m_module);
+    // The default closing message equals its key; only another text shows that it is looked up.
+    EXPECT_FALSE(OpenDataSet(&broken, OwnMessages()));
+    ASSERT_EQ(m_prompt.shown.size(), 2);
+    EXPECT_EQ(m_prompt.shown[0].text, QStringLiteral("stuurprogramma weg"));
+    EXPECT_EQ(m_prompt.shown[1].text, QStringLiteral("De query start niet."));
+}
+
+TEST_F(DemoDataTest, MissingMessagesShowTheirKeys)
+{
+    const QStringList none{};
+    TTable *table = addTable(QStringLiteral("Klanten"), QStringLiteral("klanten"));
+    EXPECT_TRUE(RenameDataSet(table, QString(), none));
+    EXPECT_EQ(table->objectName(), QStringLiteral("DefaultTableName1"));
+
+    EXPECT_FALSE(RenameDataSet(table, QStringLiteral("1Ritten"), none));
+    EXPECT_FALSE(DeleteDataSet(table, table, none));
+    ASSERT_EQ(m_prompt.shown.size(), 2);
+    EXPECT_EQ(m_prompt.shown[0].text, QStringLiteral("RenameError"));
+    EXPECT_EQ(m_prompt.shown[1].text, QStringLiteral("ErrorDeleteMainDatabase"));
+}
+
 } // namespace
